The sky box test only looks at the middle pixel of the window, and only in six views straight at a face. A face that is drawn only in part, or walls that do not meet at the edges of the box, would pass unnoticed, although a player would see the hole at once. The straight views should require the expected face in the whole window. The test should also cover the four horizontal views into the corners of the box, with the right wall on either side and no background showing through.

Each case today draws the sky along one direction and makes a single comparison on the picture, at `windowWidth / 2, windowHeight / 2`. That settles which texture lies in which direction. It says nothing about the other pixels of the window, and the straight directions never bring an edge of the box into view.

Take the case towards -z, which expects index 1, front.tga with the colour {0, 200, 0}. `Draw` must return 12, so each face is probably two triangles. Suppose one triangle of the front face had the wrong winding and were culled. The count would still be 12, and the middle pixel would still be green as long as it fell in the surviving triangle. The present check passes, while a large part of the window shows the black clear colour. With the new check, the pixels of the missing triangle are counted as wrong and the case fails.

For the straight views I can demand the face's colour in every pixel, because the geometry allows it. The box is four map widths across, so for a map of 1280 units a wall stands 2560 units from the centre. A 60 degree view reaches about 1478 units to each side there, well short of the wall's edge. Vertically the box is 5000 units high around -300, which puts its top at 2200 and its bottom at -2800. Seen from height 200, the view covers roughly -1278 to 1678 on a wall. Looking up, the distance is 2000 and the view reaches about 1155 units to each side. Looking down, it is 3000 and about 1732. No neighbouring face can enter any of these six pictures.

The full comparison keeps the tolerance of 3 per channel and includes the middle pixel, so nothing the old check caught is lost. I count the wrong pixels and assert once on the total, since an assertion per pixel could print up to 65536 failures for one bad face. The message still names the view and the file that should be seen.

Precisely because the straight views end inside the faces, they can never reveal a gap at an edge. If one wall ended 100 units short of the corner, all six pictures would still be perfect. Four diagonal directions put the vertical edges of the box in the middle of the window. For the direction (1, 0, -1) with y up, the right-hand side of the view points towards (1, 0, 1). The left half therefore shows the -z wall, index 1, and the right half the +x wall, index 4, the same number the straight case towards +x expects. The other three corners follow by turning the view a quarter each time.

In a corner view I compare the pixels at one quarter and three quarters of the middle row. Those rays run about 16 degrees from the edge, so they meet each wall far from its border and texture filtering at the seam cannot disturb them. For the gap I count exactly black pixels in the whole picture and expect 0. Black is the clear colour and no face uses it. I do not demand that the picture holds only the two wall colours: the top of the box begins 2000 units above the eye, while the view reaches about 2090 units up at the distance of the corner, so a little of the top face probably appears there.

Both kinds of view need the same temporary faces, texture manager, camera and draw call. I turn that shared part into a member function of the `SkyBoxLook` fixture that leaves the result in a `picture` member, and derive the corner fixture from it. `GetParam` keeps working inside, so the camera set-up stays as it is. The picture is read before `textures.Clear()`, just as the comparison was. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart.

That function contains an `ASSERT_TRUE` for the written face files, and a fatal failure only leaves the function it occurs in. Without a guard, the test would go on to index an empty picture. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

`LookCase` gains one trailing member for the wall on the right, with a default of -1, so the six existing cases keep their form and meaning. The comment above the colour table says that `expectedFace` indexes it, and now a second member does too, so its wording has to follow. The header comment also changes, because it speaks of the centre pixel alone.

@@ -2,7 +2,9 @@
  * Checks that the sky box shows the right face for each of six view directions. Each case writes
  * six 8 × 8 single-colour TGA faces into a temporary Skydome folder, builds a CSkyBox from them
  * through a texture manager, looks from the map centre at height 200 along the case's direction,
- * draws, and compares the window's centre pixel with the expected face's colour.
+ * draws, and compares every pixel of the window with the expected face's colour. Four more cases
+ * look horizontally into a corner of the box and expect one wall on the left, the next one on the
+ * right and no gap anywhere.
  */
 #include <GL/glu.h>
 
@@ -25,7 +27,7 @@
     const char* file;
     uint8_t     rgb[3];
 };
-// The order matters: LookCase::expectedFace indexes this array, so "towards +z" expecting 0 means
+// The order matters: the faces of a LookCase index this array, so "towards +z" expecting 0 means
 // back.tga.
 const FaceColour faceColours[] = {
     {"back.tga", {200, 0, 0}},  {"front.tga", {0, 200, 0}},  {"bottom.tga", {0, 0, 200}},
@@ -37,11 +39,21 @@
     double      dx, dy, dz;   // view direction from the map centre
     double      ux, uy, uz;   // up vector
     int         expectedFace; // index into faceColours
+    // Only for a view into a corner: the face right of the edge (expectedFace is the one left of it).
+    int rightFace = -1;
 };
 
-class SkyBoxLook : public GlTest, public ::testing::WithParamInterface<LookCase> {};
+class SkyBoxLook : public GlTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    // Draws the case's view of the sky on black and reads the window into `picture`.
+    void DrawSky();
 
-TEST_P(SkyBoxLook, SurroundsTheViewWithTheRightFace) {
+    CPicture picture;
+};
+
+class SkyBoxCorner : public SkyBoxLook {};
+
+void SkyBoxLook::DrawSky() {
     CTempWorkDir dir;
     MakeFolders("Skydome");
     for (const FaceColour& face : faceColours) {
@@ -66,11 +78,35 @@
     ClearAndLook(black, view);
     glColor3f(1, 1, 1);
     EXPECT_EQ(sky.Draw(), 12);
-    // Only the centre pixel is compared, on all three channels.
-    EXPECT_TRUE(CPicture::Read().Is(windowWidth / 2, windowHeight / 2, faceColours[look.expectedFace].rgb, 3))
-        << look.name << " should see " << faceColours[look.expectedFace].file;
+    picture = CPicture::Read();
     // The manager is cleared before the test ends.
     textures.Clear();
+}
+
+TEST_P(SkyBoxLook, SurroundsTheViewWithTheRightFace) {
+    ASSERT_NO_FATAL_FAILURE(DrawSky());
+    // With 60 degrees and a 1280 unit map the view ends inside the edges of the face it looks at.
+    const FaceColour& face        = faceColours[GetParam().expectedFace];
+    int               wrongPixels = 0;
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            wrongPixels += picture.Is(x, y, face.rgb, 3) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << GetParam().name << " should see only " << face.file;
+}
+
+TEST_P(SkyBoxCorner, ShowsBothWallsWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(DrawSky());
+    // The edge is in the middle of the window; each wall is checked halfway from there to the side.
+    const LookCase&   look  = GetParam();
+    const FaceColour& left  = faceColours[look.expectedFace];
+    const FaceColour& right = faceColours[look.rightFace];
+    EXPECT_TRUE(picture.Is(windowWidth / 4, windowHeight / 2, left.rgb, 3)) << look.name << ": " << left.file;
+    EXPECT_TRUE(picture.Is(windowWidth * 3 / 4, windowHeight / 2, right.rgb, 3)) << look.name << ": " << right.file;
+    // No face is black, so a black pixel is the clear colour seen through a gap.
+    const int gaps = picture.Count([](const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2] == 0; });
+    EXPECT_EQ(gaps, 0) << look.name;
 }
 
 // One case per face, each index 0 to 5 used once.
@@ -80,4 +116,11 @@
                       LookCase{"down", 0, -1, 0, 0, 0, -1, 2}, LookCase{"up", 0, 1, 0, 0, 0, -1, 3},
                       LookCase{"towards +x", 1, 0, 0, 0, 1, 0, 4}, LookCase{"towards -x", -1, 0, 0, 0, 1, 0, 5}));
 
+// One case per vertical edge of the box: the face on the left, then the one on the right.
+INSTANTIATE_TEST_SUITE_P(Corners, SkyBoxCorner,
+                         ::testing::Values(LookCase{"between -z and +x", 1, 0, -1, 0, 1, 0, 1, 4},
+                                           LookCase{"between +x and +z", 1, 0, 1, 0, 1, 0, 4, 0},
+                                           LookCase{"between +z and -x", -1, 0, 1, 0, 1, 0, 0, 5},
+                                           LookCase{"between -x and -z", -1, 0, -1, 0, 1, 0, 5, 1}));
+
 } // namespace
